When the renderer is given a file that libsndfile refuses, the error says only that it is not a readable audio file, followed by libsndfile's own reason in brackets. For an M4A, WMA or WebM file, a MIDI file, a ZIP archive or raw AAC, that does not tell the user what they actually passed in.

Please have the error also say what the data looks like when it is a common format that we do not support, even behind an ID3 tag, and say so when the input is empty. The existing wording should stay in front, and the message must remain one line.

When `sf_open_virtual` returns null, `open` builds one message: the quoted name, " is not a readable audio file (", the trimmed text of `sf_strerror (nullptr)` and a closing bracket. That is accurate, but it carries only what libsndfile knows, namely that none of its parsers could open the stream. A user who passes an M4A recording learns that it failed, not that the container is the problem, and may well suspect a damaged file.

The need is therefore a diagnosis, not wider decoding. The formats people most often try by mistake start with distinctive bytes, so a short look at the start of the data is enough to name them. All the information is already at hand at the point of failure, because the reader still owns the stream when `sf_open_virtual` has returned null.

I want to look at the bytes only after libsndfile has refused. Checking signatures before `sf_open_virtual` would turn my table into a gatekeeper: a libsndfile build that decodes one of these formats would be overruled by it. Looking afterwards means the table can never reject anything; it only adds words to a refusal that has already happened. The cost of the extra reads also falls on the failing path alone.

I also prefer the contents to the file name. `open` takes any `juce::InputStream`, and `name` merely stands for the source in messages, so an extension may be absent. It may also be wrong, and an M4A renamed to .wav is exactly the case where the user needs help. The `ftyp` marker at byte 4 says the same thing whatever the file is called.

Reading the start of the stream needs a loop that copes with short reads, and the `io.read` callback already contains one. It asks for pieces of at most 2^30 bytes and stops when the stream returns zero or less. I move that loop into `readUpTo`, which takes the stream directly, and let both the callback and the new code call it. The callback still returns the number of bytes it gathered, so libsndfile gets the same counts as before.

`headAt` moves the stream to a position and returns up to 16 bytes from there. If the stream cannot be positioned, it returns an empty string, and if the data is short, the string is short. The comparison in `startsLike` first checks that the signature's offset lies inside what was read, since `substr` would throw for an offset past the end. A two-byte file thus simply matches nothing.

The signatures sit in a table of offset, bytes and description: MPEG-4, ASF, Matroska, WavPack, APE, TTA, the two DSD containers, AMR, MIDI and ZIP. I deliberately leave out formats that libsndfile handles, such as WAV or FLAC. If one of those is refused, the file is probably damaged, and calling the format unsupported would be wrong. In that case libsndfile's own reason is the better explanation and stands alone.

Raw AAC does not fit the table because its marker is made of bits, not whole bytes. An ADTS frame starts with twelve set bits, and its two layer bits are zero. MPEG audio layers share the sync bits but have non-zero layer bits: a typical MP3 second byte of 0xFB masked with 0xF6 gives 0xF2, not the required 0xF0. I also require a sampling rate index below 13, because the values from 13 up do not name a rate in the standard table, and this keeps chance matches rarer.

AAC streams and some other files can carry an ID3v2 tag in front, which would hide the real start. `id3TagLength` reads the four size bytes, which hold seven bits each, and adds the ten-byte tag header, plus another ten bytes if the footer flag is set. `refusalHint` then looks again at that position. It skips one tag only, which covers the normal layout, and a nonsense size merely leads past the end and yields no hint.

Take a stream named a.m4a that begins with 00 00 00 20 and then "ftypM4A ". Assuming libsndfile refuses it, the present message is 'a.m4a' is not a readable audio file, with libsndfile's reason in brackets, and it ends there. With the change the same text is followed by "; it looks like an MPEG-4 file (M4A, MP4 or similar), which is not supported".

For the tagged case, take a stream starting with "ID3", version bytes 04 00, flags 00 and size bytes 00 00 02 01. The size is 2 × 128 + 1 = 257, so the audio starts at byte 267. If the bytes there are FF F1 50, the second byte masked with 0xF6 gives 0xF0 and the rate index is 4, so the hint names raw AAC. At present that stream, if refused, gets only the bracketed reason.

An empty input deserves its own words, because no signature can match it and the user has most likely hit a failed export. `refusalHint` tests for a total length of exactly zero, so a stream that reports a negative length for "unknown" is not called empty. The text added there is "; it is empty".

Order matters a little in `open`. I fetch the libsndfile text into `reason` before I touch the stream, so the message reports the failure of the open call and nothing later. The hint goes after the closing bracket, so anything that looks for the present wording at the front still finds it. The `error` member is documented as one line, and neither the descriptions nor the joining text contains a line break. Main.cpp opens its input through `openInputAudio` and probably prints that error as it stands, so it should need no change.

Tests can feed small memory streams to `open` and check that the reader is null and the error contains the expected description. I would pin the M4A bytes, the tagged AAC bytes, an empty stream, and a block of meaningless bytes whose error must still end with the closing bracket. A truncated WAV header should also get no hint. A further case should open a valid WAV through a stream that returns only a few bytes per read, which guards the loop now shared with the callback.

@@ -3,7 +3,8 @@
  * folders, missing and special files, then hands a file stream to open. open takes ownership of
  * the stream and refuses anything but mono or stereo, or no rate, no frames or a length larger
  * than the bytes allow. read decodes frames into a JUCE buffer, de-interleaving them, and tracks
- * the next frame so it seeks only on a jump.
+ * the next frame so it seeks only on a jump. When libsndfile refuses a stream, the error also
+ * names what the data looks like, if its first bytes give away a common unsupported format.
  */
 #include "AudioFileReader.h"
 #include "FileChecks.h"
@@ -11,12 +12,32 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
 juce::InputStream& streamOf (void* source)
 {
     return *static_cast<juce::InputStream*> (source);
+}
+
+// Reads until count bytes have arrived or the stream gives no more, and returns how many came.
+sf_count_t readUpTo (juce::InputStream& stream, void* destination, sf_count_t count)
+{
+    auto* bytes = static_cast<char*> (destination);
+    sf_count_t done = 0;
+    while (done < count)
+    {
+        // Reads in pieces of at most 2^30 bytes because the stream's read takes an int count.
+        // A return of zero or less stops with a short count.
+        const int chunk = (int)std::min<sf_count_t> (count - done, 1 << 30);
+        const int got = stream.read (bytes + done, chunk);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 // libsndfile reads through these, so files and memory (the fuzz target) share one path.
@@ -41,19 +62,7 @@
     };
     io.read = [] (void* destination, sf_count_t count, void* source) -> sf_count_t
     {
-        auto* bytes = static_cast<char*> (destination);
-        sf_count_t done = 0;
-        while (done < count)
-        {
-            // Reads in pieces of at most 2^30 bytes because the stream's read takes an int count.
-            // A return of zero or less stops with a short count.
-            const int chunk = (int)std::min<sf_count_t> (count - done, 1 << 30);
-            const int got = streamOf (source).read (bytes + done, chunk);
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        return done;
+        return readUpTo (streamOf (source), destination, count);
     };
     io.write = [] (const void*, sf_count_t, void*) -> sf_count_t { return 0; };
     io.tell = [] (void* source) -> sf_count_t { return streamOf (source).getPosition(); };
@@ -63,6 +72,64 @@
 juce::String quoted (const juce::String& name)
 {
     return "'" + name + "'";
+}
+
+// Fixed bytes near the start of a file that give its format away.
+struct Signature
+{
+    size_t offset;
+    std::string_view bytes;
+    const char* description;
+};
+
+// Common formats that libsndfile does not decode. Those it does decode stay out: if it refuses
+// one, the file is damaged, and its own reason explains that better.
+constexpr Signature unsupportedSignatures[] = {
+    {4, "ftyp", "an MPEG-4 file (M4A, MP4 or similar)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA or WMV)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MAC ", "an APE file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "DSD ", "a DSF file (DSD audio)"},
+    {0, "FRM8", "a DSDIFF file (DSD audio)"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+bool startsLike (std::string_view head, const Signature& signature)
+{
+    return signature.offset < head.size() &&
+           head.substr (signature.offset, signature.bytes.size()) == signature.bytes;
+}
+
+int byteAt (std::string_view head, size_t index)
+{
+    return static_cast<unsigned char> (head[index]);
+}
+
+// Raw AAC starts with an ADTS frame: twelve set bits, then two layer bits that are zero, where
+// MP3 and its siblings have a layer. Rate indices from 13 up name no sampling rate.
+bool isAdtsFrame (std::string_view head)
+{
+    return head.size() >= 3 && byteAt (head, 0) == 0xFF && (byteAt (head, 1) & 0xF6) == 0xF0 &&
+           ((byteAt (head, 2) >> 2) & 0x0F) < 13;
+}
+
+// Length of the ID3v2 tag that head begins with, or 0 if there is none.
+juce::int64 id3TagLength (std::string_view head)
+{
+    constexpr size_t headerLength = 10;
+    if (head.size() < headerLength || head.substr (0, 3) != "ID3")
+        return 0;
+
+    // Four bytes of seven bits each; they count neither the header nor the optional footer.
+    juce::int64 length = 0;
+    for (size_t i = 6; i < headerLength; ++i)
+        length = (length << 7) | (byteAt (head, i) & 0x7F);
+    const bool hasFooter = (byteAt (head, 5) & 0x10) != 0;
+    return length + (juce::int64)headerLength * (hasFooter ? 2 : 1);
 }
 
 // Bytes each sample takes in the file for the uncompressed containers; 0 for compressed data
@@ -118,6 +185,36 @@
     };
     return nameOf (format & SF_FORMAT_TYPEMASK) + ", " + nameOf (format & SF_FORMAT_SUBMASK);
 }
+
+// Up to 16 bytes from position on, enough for every signature; fewer where the stream ends.
+std::string headAt (juce::InputStream& stream, juce::int64 position)
+{
+    if (!stream.setPosition (position))
+        return {};
+    std::string head (16, '\0');
+    head.resize ((size_t)readUpTo (stream, head.data(), (sf_count_t)head.size()));
+    return head;
+}
+
+// What a stream that libsndfile refused seems to be, or an empty string if nothing is known.
+juce::String refusalHint (juce::InputStream& stream)
+{
+    if (stream.getTotalLength() == 0)
+        return "it is empty";
+
+    auto head = headAt (stream, 0);
+    if (const auto tagLength = id3TagLength (head); tagLength > 0)
+        head = headAt (stream, tagLength);
+
+    auto looksLike = [] (const char* description)
+    { return "it looks like " + juce::String (description) + ", which is not supported"; };
+    for (const auto& signature : unsupportedSignatures)
+        if (startsLike (head, signature))
+            return looksLike (signature.description);
+    if (isAdtsFrame (head))
+        return looksLike ("raw AAC audio");
+    return {};
+}
 } // namespace
 
 AudioFileReader::AudioFileReader (std::unique_ptr<juce::InputStream> s) : source (std::move (s)) {}
@@ -142,8 +239,13 @@
     SF_INFO info{};
     reader->file = sf_open_virtual (&io, SFM_READ, &info, reader->source.get());
     if (reader->file == nullptr)
-        return {nullptr, quoted (name) + " is not a readable audio file (" +
-                             juce::String (sf_strerror (nullptr)).trimEnd() + ")"};
+    {
+        const auto reason = juce::String (sf_strerror (nullptr)).trimEnd();
+        // The reader still owns the stream, so its first bytes can be looked at again.
+        const auto hint = refusalHint (*reader->source);
+        return {nullptr, quoted (name) + " is not a readable audio file (" + reason + ")" +
+                             (hint.isEmpty() ? juce::String() : "; " + hint)};
+    }
 
     // From here the handle is open; each early return destroys the reader, whose destructor closes
     // it.
